The database client tests say little about a result once it is in memory. They do not check how the cursor behaves at either end of the rows or on an empty result, what happens when rows are deleted during a walk, or how a column added in memory reads. They also do not check that a result already read, or a copy of one, stays independent of later changes. Grids and dialogs probably depend on all of this. Please cover these cases, with the cursor, deletion and added-column cases on both backends. Existing checks must stay.

The client promises that a query's rows are cached in memory, can be walked with a cursor, and can be edited without touching the database. The existing checks around CachedResultIsEditedInMemoryOnly prove the last part: after the edits, a fresh Count and Max both give 1, so nothing was written back. They do not say what happens to the Query itself when it is closed and opened again. They also leave open how the cursor moves when it has nowhere to go.

The need here is coverage, not a defect I have found. Result is a small class with simple rules, and those rules are the kind that break quietly. If next() ran on past the end, or deleteRow() moved the cursor, a loop would skip a row and still finish normally. A test that names the rule catches that directly, whereas a caller would only show a wrong total or a missing line.

I start with the cursor. prior() on the first row must stay on row 0, and next() must stop one place behind the last row. With the three items A, B and C, last() gives recNo() 2 with eof() false. One next() makes eof() true, and a second one leaves recNo() at 3. The detail worth pinning is what follows: a single prior() must be enough to read C again. If next() counted past the end, that prior() would land on 3 and eof() would still be true.

An empty result has its own edge. last() cannot go to the row count minus one, because that would be -1, so it has to stay at 0. I select a code that no item has, then call last(), prior() and next() in turn. I expect recNo() to be 0 and eof() to be true at the end, and I avoid reading a value there because no row exists to read from.

Next comes deletion during a walk. The common loop deletes the current row when it matches and calls next() only when it does not. That works only if deleteRow() leaves the cursor at the same index, so that the following row slides under it. I use the codes A, X, X, B, X with the quantities 1 to 5, because two adjacent matches and a match on the last row are the places where such a loop goes wrong.

With that input, moving to row 1 and deleting it must leave recNo() at 1 with the quantity 3 current, since the second X has moved up. Running the loop from the first row must then leave just A and B. If the cursor advanced after a deletion, the first assertion would fail at once. I also count the stored items afterwards and expect 5, which ties this case to the rule that nothing is written back.

A column added in memory needs checks on both sides of the call that adds it. Before it, columnIndex("Twice") is -1 and findColumn("Twice") throws a db::Error that names the column. I compare the name in the message without regard to case, because the lookup itself ignores case and the exact wording is not what I want to fix. Afterwards the name resolves in any case to index 2, behind Code and Qty.

The values of the added column matter as well. Each existing row must read as null, and as 0 through asInt, until something is set. I then store twice the quantity, so the two items give 2 and 4. A row appended later must be null in the added column too, because a row built with the old width would be a nasty fault for a grid. Last, clearRows() must empty the rows and reset the cursor while the columns remain known.

Closing and opening a Query belongs beside the existing in-memory edits. At that point q holds one row whose quantity was changed to 99 in memory, while the stored maximum is 1. After close() I expect no rows, no columns and active() false. After open() the row must read A with the quantity 1 again, and the cursor must be on row 0. I close explicitly first, so the test does not depend on what open() does to a query that is already active.

Independence of results is the other half of the need. In the test of several statements in one text, r holds the sum 3 when the Update adds one to both rows. At present the Update is checked only for its changed-row count of 2. Adding a second look at r shows that it still gives 3, while a new select gives 5. Without both values, the test could not tell a cached result from one that is read again.

The schema test has the same gap. It currently counts the columns of temporary results, 1 before the Alter Table and 2 after it, and throws both results away. Keeping them lets me check that the earlier one still has one column, three rows and no B, while the later one has B as null. The two original column counts stay, so the check that a repeated text sees the new column loses nothing.

Copies deserve a check in the large test of repeated values, because values that come again there may well share storage. The copy changes the unit of row 5 and drops its own row 0, so the changed unit is then at index 4 of the copy. The source must still have all kRows rows and the original unit in row 5. At the end of the same test, removing row 0 of r must shift every remaining row up by one. That puts the appended row at index kRows - 2.

I considered building a Result directly from columns and rows, which would need no database at all. I prefer to read the rows through select or Query, because then the cursor, deletion and added-column cases run as Client tests on the embedded backend and on the ODBC one, where the rows are produced by different code. The cost is a few inserts per test. A small addItems helper in the fixture keeps those inserts in one place and gives predictable quantities of 1, 2, 3 and so on.

I limit the expectations to what the interface states. I do not assert where the cursor ends up after removeRow(), nor the number that addColumn() returns, since neither is spelled out. I also leave the existing assertions as they are, apart from giving names to the two results in the schema test. Nothing outside the tests has to change, and the new cases need no further header.

@@ -32,6 +32,15 @@
       }
     };
     conn->afterConnect = [this](db::Connection&) { ++afterConnects; };
+  }
+  // Stores one item per code, in this order, with the quantities 1, 2, 3, ...
+  void addItems(const QStringList& codes) {
+    for (int i = 0; i < codes.size(); ++i) {
+      db::Params p;
+      p.setText("Code", codes[i]);
+      p.setFloat("Qty", i + 1);
+      conn->execute("Insert Into Item (Code, Qty) Values (:Code, :Qty)", p);
+    }
   }
   QTemporaryDir dir;
   std::unique_ptr<db::Connection> conn;
@@ -98,6 +107,38 @@
   EXPECT_THROW(conn->select("Select :Missing As C"), db::Error);
 }
 
+// The cursor stays between the first row and the place behind the last one, however often it moves.
+TEST_P(Client, CursorStopsAtBothEnds) {
+  addItems({"A", "B", "C"});
+  db::Query q(*conn, {"Select Code From Item Order By Id"});
+  q.open();
+  q.prior();
+  EXPECT_EQ(q.recNo(), 0);
+  EXPECT_EQ(q.asString("Code"), "A");
+  q.last();
+  EXPECT_EQ(q.recNo(), 2);
+  EXPECT_FALSE(q.eof());
+  q.next();
+  EXPECT_TRUE(q.eof());
+  q.next();
+  EXPECT_EQ(q.recNo(), 3);
+  q.prior();  // one step back is enough, however often next() was called at the end
+  EXPECT_FALSE(q.eof());
+  EXPECT_EQ(q.asString("Code"), "C");
+  q.first();
+  EXPECT_EQ(q.asString("Code"), "A");
+
+  db::Query none(*conn, {"Select Code From Item Where Code = 'Z'"});
+  none.open();
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_TRUE(none.eof());
+  none.last();
+  none.prior();
+  none.next();
+  EXPECT_EQ(none.recNo(), 0);
+  EXPECT_TRUE(none.eof());
+}
+
 TEST_P(Client, CachedResultIsEditedInMemoryOnly) {
   conn->execute("Insert Into Item (Code, Qty) Values ('A', 1)");
   db::Query q(*conn, {"Select Id, Code, Qty From Item"});
@@ -114,6 +155,70 @@
   db::Result fresh = conn->select("Select Count(*) As N, Max(Qty) As M From Item");
   EXPECT_EQ(fresh.asInt("N"), 1);
   EXPECT_EQ(fresh.asInt("M"), 1);
+  // Closing drops the edited rows; opening again reads the stored ones.
+  q.close();
+  EXPECT_FALSE(q.active());
+  EXPECT_TRUE(q.isEmpty());
+  EXPECT_TRUE(q.columns().isEmpty());
+  q.open();
+  EXPECT_TRUE(q.active());
+  ASSERT_EQ(q.rowCount(), 1);
+  EXPECT_EQ(q.recNo(), 0);
+  EXPECT_EQ(q.asString("Code"), "A");
+  EXPECT_EQ(q.asInt("Qty"), 1);
+}
+
+// The row after a deleted one becomes the current row, so a walk that deletes misses none.
+TEST_P(Client, RowsAreDeletedWhileTheCursorWalksOverThem) {
+  addItems({"A", "X", "X", "B", "X"});
+  db::Query q(*conn, {"Select Code, Qty From Item Order By Id"});
+  q.open();
+  q.moveTo(1);
+  q.deleteRow();
+  EXPECT_EQ(q.recNo(), 1);
+  EXPECT_EQ(q.asInt("Qty"), 3);  // the second "X" has moved up
+  q.first();
+  while (!q.eof()) {
+    if (q.asString("Code") == "X") {
+      q.deleteRow();
+    } else {
+      q.next();
+    }
+  }
+  ASSERT_EQ(q.rowCount(), 2);
+  EXPECT_EQ(q.at(0, 0).toString(), "A");
+  EXPECT_EQ(q.at(1, 0).toString(), "B");
+  EXPECT_EQ(conn->select("Select Count(*) As N From Item").asInt("N"), 5);
+}
+
+TEST_P(Client, AddedColumnIsNullUntilSetAndFoundByName) {
+  addItems({"A", "B"});
+  db::Result r = conn->select("Select Code, Qty From Item Order By Id");
+  EXPECT_EQ(r.columnIndex("Twice"), -1);
+  try {
+    r.findColumn("Twice");
+    FAIL() << "no exception";
+  } catch (const db::Error& e) {
+    EXPECT_TRUE(e.message().contains("Twice", Qt::CaseInsensitive)) << e.message().toStdString();
+  }
+  r.addColumn("Twice");
+  EXPECT_EQ(r.columns().size(), 3);
+  EXPECT_EQ(r.columnIndex("TWICE"), 2);
+  for (; !r.eof(); r.next()) {
+    EXPECT_TRUE(r.isNull("Twice"));
+    EXPECT_EQ(r.asInt("Twice"), 0);
+    r.setValue("Twice", r.asInt("Qty") * 2);
+  }
+  EXPECT_EQ(r.at(0, 2).toInt(), 2);
+  EXPECT_EQ(r.at(1, 2).toInt(), 4);
+  r.append();
+  EXPECT_TRUE(r.isNull("Code"));
+  EXPECT_TRUE(r.isNull("Twice"));
+  // The columns outlive the rows.
+  r.clearRows();
+  EXPECT_TRUE(r.isEmpty());
+  EXPECT_EQ(r.recNo(), 0);
+  EXPECT_EQ(r.columnIndex("Twice"), 2);
 }
 
 TEST_P(Client, ScriptRunsEachStatementAndKeepsWhatRanBeforeAFailure) {
@@ -161,6 +266,8 @@
   EXPECT_EQ(r.columns(), QStringList{"S"});
   EXPECT_EQ(r.asInt("S"), 3);
   EXPECT_EQ(c.execute("Update T Set A = A + 1"), 2);
+  EXPECT_EQ(r.asInt("S"), 3);  // a result already read does not follow the table
+  EXPECT_EQ(c.select("Select Sum(A) As S From T").asInt("S"), 5);
 }
 
 // Typed text that is no finite number ("nan", "inf", beyond 64 bits) is refused as a parameter and
@@ -207,9 +314,17 @@
     c.execute("Insert Into T Values (:A)", p);
     EXPECT_EQ(c.select("Select Max(A) As M, Count(*) As N From T").asInt("N"), i);
   }
-  EXPECT_EQ(c.select("Select * From T").columns().size(), 1);
+  const db::Result before = c.select("Select * From T");
+  EXPECT_EQ(before.columns().size(), 1);
   c.execute("Alter Table T Add B Integer");
-  EXPECT_EQ(c.select("Select * From T").columns().size(), 2);
+  const db::Result after = c.select("Select * From T");
+  EXPECT_EQ(after.columns().size(), 2);
+  EXPECT_EQ(after.rowCount(), 3);
+  EXPECT_TRUE(after.isNull("B"));
+  // The result read before the change keeps the columns it was read with.
+  EXPECT_EQ(before.columns().size(), 1);
+  EXPECT_EQ(before.columnIndex("B"), -1);
+  EXPECT_EQ(before.rowCount(), 3);
   EXPECT_THROW(c.execute("Insert Into T Values ('x', 1, 2)"), db::Error);
   EXPECT_THROW(c.execute("Insert Into T Values ('x', 1, 2)"), db::Error);
 }
@@ -444,6 +559,15 @@
   EXPECT_EQ(r.at(5, 1).toString(), unitOf(5));
   EXPECT_EQ(r.at(0, 3), QVariant(QDateTime(QDate(2025, 1, 2), QTime(0, 0))));
   EXPECT_EQ(r.at(5, 3), madeValue(5));
+  // A copy is edited on its own: the result it was taken from keeps its rows and values.
+  db::Result copy = r;
+  copy.setValueAt(5, 1, QStringLiteral("ลัง (24)"));
+  copy.removeRow(0);
+  ASSERT_EQ(copy.rowCount(), kRows - 1);
+  EXPECT_EQ(copy.at(0, 0), QVariant(qint64(1)));
+  EXPECT_EQ(copy.at(4, 1).toString(), QStringLiteral("ลัง (24)"));
+  EXPECT_EQ(r.rowCount(), kRows);
+  EXPECT_EQ(r.at(5, 1).toString(), unitOf(5));
   // A row appended and a row deleted leave the others' values as they were read.
   r.append();
   r.setValue("Unit", units[0]);
@@ -453,6 +577,11 @@
   EXPECT_EQ(r.at(kRows - 1, 1).toString(), units[0]);
   EXPECT_TRUE(r.at(kRows - 1, 2).isNull());
   for (int i = 2; i < kRows; ++i) EXPECT_EQ(r.at(i - 1, 1), unitOf(i).isNull() ? QVariant() : QVariant(unitOf(i))) << i;
+  // Removing the first row moves every other row up by one, the appended one included.
+  r.removeRow(0);
+  ASSERT_EQ(r.rowCount(), kRows - 1);
+  for (int i = 2; i < kRows; ++i) EXPECT_EQ(r.at(i - 2, 0), QVariant(qint64(i))) << i;
+  EXPECT_EQ(r.at(kRows - 2, 1).toString(), units[0]);
 }
 
 }  // namespace
